A TextArena that holds only a few short texts still allocates a full 256 KiB chunk, and every copy of that arena allocates another 256 KiB. A program that keeps many small documents therefore pays far more for empty space than for text. Memory for short texts should start small and grow with the amount stored, with 256 KiB remaining the largest chunk. A copy should also not carry the leftover space of chunks that will take no more text. Views, bytes() and rebasing must keep working as they do now; the string returned by Holder() for a short text may simply be smaller.

Copy puts short texts into a chunk and starts a new one when current_chunk_ is negative or the current chunk lacks room. Every new chunk is a string of kChunkSize zero bytes, and kChunkSize is 256 * 1024, so the first short text costs 262144 bytes however little follows it. The copy assignment then constructs each new block from the whole of *b.data, which duplicates the unused bytes along with the used ones.

That size suits a document with a very large number of names and values, where one chunk is a small part of the total. It is a poor fit for a small document. Three names totalling 300 bytes occupy 262144 bytes today, and a copy of that arena occupies as much again. The cause is that the chunk size is fixed and takes no account of how much text the arena has already taken.

I want the size to follow the text, so the first chunk is 16 KiB and each later one is twice the size of the chunk before it, capped at kChunkSize. Simply lowering kChunkSize would help small documents too, but it would give large ones many more blocks for good. Doubling reaches the cap after four smaller chunks of 16, 32, 64 and 128 KiB, so a large document gains only a handful of blocks. Growing one string in place is not an option, because a reallocation would move the bytes under the views already handed out.

No new state is needed for this. The size of the current chunk is already the size of its string, so the next size can be derived from blocks_[current_chunk_].data->size(), with 0 standing for no chunk yet. After Clear(), which resets current_chunk_ to -1, the sequence starts again at 16 KiB. An arena that has been copied continues from the same point as its source, provided the copy keeps the current chunk at full length.

That condition shapes the change to copying. The chunk being filled must keep its free space, otherwise the first short text added to a copy would always need a new chunk, and a chain of copies with small additions would collect many tiny blocks. Any other chunk is finished, since the space left in it is not used again, so its used bytes are enough. This matters more with small chunks: a text just under kLargeText can leave up to 4094 bytes free, which is about a quarter of 16 KiB. A large text has used equal to its size, so it is still copied whole.

Take five texts of 4000 bytes each. Today they share one chunk of 262144 bytes, and a copy allocates the same. With growing chunks, four of them fill 16000 bytes of the first 16384-byte chunk; the remaining 384 bytes are too few, so the fifth opens a chunk of 32768 bytes. The arena then holds 49152 bytes in chunks, and its copy holds 16000 plus 32768, or 48768. The 300-byte document drops to 16384 bytes. In all these cases bytes_ grows by text.size() as before.

There are two limits to respect. A fresh chunk must have room for any text that reaches it, and those are shorter than kLargeText, so a static_assert ties the first chunk size to that constant. There is also a cost in the middle range: an arena that has just outgrown the four smaller chunks holds 496 KiB in total, where one 256 KiB chunk might have been enough. I accept that, because the saving for small documents is much larger in proportion.

Offsets inside a block do not change in a copy, and blocks keep their order, so a rebased view should still land on the same bytes. A test should store enough short texts to cross several chunks, mix in one large text, copy the arena, and compare every rebased view with its source. It should then add a short text to the copy and check that the earlier views still read correctly. The length of the string from Holder() for a lone short text would pin down the 16384-byte start.

@@ -1,10 +1,11 @@
 /*
- * Keeps text at fixed addresses for long-lived views: short texts are packed into shared
- * fixed-size chunks, while texts of kLargeText bytes or more get a block of their own that takes
- * over the string. Each block pairs a shared string with its used byte count, bytes_ totals the
- * used bytes, and current_chunk_ indexes the chunk being filled (-1 when none). Copying an arena
- * duplicates every block, so views into the source have to be moved onto the copy with a Rebaser,
- * which maps each source block's address range to the copy's block at the same index.
+ * Keeps text at fixed addresses for long-lived views: short texts are packed into shared chunks
+ * that double in size from kFirstChunkSize up to kChunkSize, while texts of kLargeText bytes or
+ * more get a block of their own that takes over the string. Each block pairs a shared string with
+ * its used byte count, bytes_ totals the used bytes, and current_chunk_ indexes the chunk being
+ * filled (-1 when none). Copying an arena duplicates the used bytes of every block, plus the free
+ * space of the chunk being filled, so views into the source have to be moved onto the copy with a
+ * Rebaser, which maps each source block's address range to the copy's block at the same index.
  */
 #include "json/text_arena.h"
 
@@ -15,6 +16,20 @@
 
 namespace keelnode {
 
+namespace {
+
+// Size of an arena's first chunk; small documents rarely need more than this.
+constexpr size_t kFirstChunkSize = 16 * 1024;
+
+// Size of the chunk that follows one of `previous` bytes (0 when there is none yet). Doubling
+// keeps small arenas small, and large ones reach `limit` after a few chunks.
+size_t NextChunkSize(size_t previous, size_t limit) {
+  if (previous == 0) return std::min(kFirstChunkSize, limit);
+  return std::min(previous * 2, limit);
+}
+
+}  // namespace
+
 TextArena::TextArena(const TextArena& other) {
   *this = other;
 }
@@ -23,11 +38,15 @@
   if (this == &other) return *this;
   blocks_.clear();
   blocks_.reserve(other.blocks_.size());
-  for (const Block& b : other.blocks_) {
+  for (size_t i = 0; i < other.blocks_.size(); ++i) {
+    const Block& b = other.blocks_[i];
+    // Only the chunk being filled takes more text, so only its free space is worth copying.
+    const bool filling = static_cast<int>(i) == other.current_chunk_;
+    const size_t length = filling ? b.data->size() : b.used;
     Block copy;
     // Each block gets its own deep copy, so views into the source still point into the source's
     // blocks until rebased.
-    copy.data = std::make_shared<std::string>(*b.data);
+    copy.data = std::make_shared<std::string>(*b.data, 0, length);
     copy.used = b.used;
     blocks_.push_back(std::move(copy));
   }
@@ -58,9 +77,11 @@
   if (text.size() >= kLargeText) return Keep(std::string(text));
   // A new chunk starts when none exists or the current one lacks room; the space left in the old
   // chunk is not used again.
-  if (current_chunk_ < 0 ||
-      blocks_[current_chunk_].data->size() - blocks_[current_chunk_].used < text.size()) {
-    blocks_.push_back(Block{std::make_shared<std::string>(kChunkSize, '\0'), 0});
+  static_assert(kFirstChunkSize >= kLargeText, "a new chunk must have room for any short text");
+  const size_t chunk_size = current_chunk_ < 0 ? 0 : blocks_[current_chunk_].data->size();
+  if (current_chunk_ < 0 || chunk_size - blocks_[current_chunk_].used < text.size()) {
+    const size_t next_size = NextChunkSize(chunk_size, kChunkSize);
+    blocks_.push_back(Block{std::make_shared<std::string>(next_size, '\0'), 0});
     current_chunk_ = static_cast<int>(blocks_.size()) - 1;
   }
   Block& chunk = blocks_[current_chunk_];
